Trimming stops at the first invisible layout mark, so a byte order mark before pasted or extracted text survives, and so does any white space behind it. The result looks clean but still carries extra code points, which upsets length checks and parsing of the first or last field. Trimmed text should also lose the byte order mark, word joiner, left-to-right mark, right-to-left mark and Arabic letter mark at either end, including when they are mixed with white space. Marks inside the text must stay, and the definition of white space must not change.

trimUnicodeSpace walks inwards from both ends and asks isUnicodeSpace about each decoded code point. The first code point that is not white space ends the walk. That is right for visible characters, but a byte order mark or a directional mark also ends it, although the user sees nothing there. White space on the inner side of such a mark is then kept too, because the loop never reaches it.

Take the bytes EF BB BF 20 31 32, which are U+FEFF, a space and "12". Under the present lines, the first decode gives U+FEFF, isUnicodeSpace says no, and begin stays at 0, so all six bytes come back as four code points. With the wider test, begin moves to 3 and then to 4, stops at the digit, and the result is "12". The other end behaves the same way. For "12", a space and U+200E, the backward loop stops at once today with end at 6. Afterwards end moves to 3 and then to 2, which again leaves "12".

This matters because callers work with the trimmed result. The PDF page code trims extracted text, and the QR code text is split by code point starts after a trim. There is also a minimum length check on a user's wish that counts code points, and it probably receives trimmed input. A string made up of nothing but these marks should come out empty, just as a string of spaces does. It does so with the new test, because the forward loop then runs until begin reaches text.size().

The obvious shortcut is to add the marks to isUnicodeSpace. I decide against it, because that function states what Unicode calls white space, and none of these marks has that property. It is also called directly, for example while invoice values are parsed, and those callers would silently change as well. A separate isLayoutMark, joined with isUnicodeSpace in isTrimmable, keeps the wider rule inside the trim. Both helpers can sit in the anonymous namespace, since isUnicodeSpace is already declared by the header.

The set needs some care. I take five marks that each stand alone: U+061C, U+200E, U+200F, U+2060 and U+FEFF. Directional embeddings, overrides and isolates are also invisible, but they work as an opening and a closing character. If a closing one were dropped at the end while its opening one stayed inside the text, the direction could run on into whatever is appended later. Trimming those properly means matching pairs, which is a different job from walking in from the ends. The zero-width space stays untrimmed as well, because the comment in isUnicodeSpace already records that as the rule.

Both loops have to use the same test on every step, and that is what makes mixed runs work. A single check for a byte order mark ahead of the first loop would miss a mark that follows a space, and it would do nothing for the trailing end. With isTrimmable in both conditions, any order of spaces and marks is consumed until real content appears. Marks between two visible characters are never examined for removal, since each loop breaks before it gets that far.

Damaged input needs no special treatment. A malformed byte is reported as U+FFFD with length 1, and that value is neither white space nor one of the five marks. A byte order mark cut to EF BB therefore stays in the text, which fits the rule that malformed bytes are not trimmed. The loops still move by the decoded length or to an earlier start, so they end as they do now.

Tests should pin a leading U+FEFF followed by a space, a trailing U+200E after a space, and a string of marks alone that becomes empty. They should also show that a mark between two letters survives, that a cut EF BB is kept, and that isUnicodeSpace(0xFEFF) is still false. The comment in isUnicodeSpace about what is trimmed deserves a further sentence, so that nobody later adds the marks there by mistake. The opening comment should mention the marks too, because trimming now covers more than white space.

@@ -2,7 +2,8 @@
  * Steps through UTF-8 text by code point to trim, count and index it, and adds ASCII-only case
  * comparison and hex output. The stepping rests on decodeUtf8At, which reports a malformed byte as
  * U+FFFD with length 1, so the loops move forward and end on damaged input too. Positions are byte
- * offsets.
+ * offsets. Trimming drops white space and, beyond that, a few invisible layout marks such as the
+ * byte order mark; isUnicodeSpace itself knows only white space.
  */
 #include "base/text.h"
 
@@ -25,6 +26,25 @@
     return start;
 }
 
+// Invisible marks that stand alone and carry no content at the end of a text. Directional
+// embeddings, overrides and isolates are left out: they come in pairs, and dropping a closing one
+// could leave its opening one unmatched inside the text.
+bool isLayoutMark(char32_t c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What trimUnicodeSpace takes off either end. U+FFFD is not among it, so malformed bytes stay.
+bool isTrimmable(char32_t c) { return isUnicodeSpace(c) || isLayoutMark(c); }
+
 // Bytes of multi-byte characters fall outside A-Z, so UTF-8 text passes through intact.
 char asciiLowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -37,7 +57,8 @@
         case 0x202F: case 0x205F: case 0x3000:
             return true;
         default:
-            // The range ends before U+200B, so a zero-width space is not trimmed.
+            // The range ends before U+200B, so a zero-width space is not trimmed. Layout marks
+            // are not white space either; trimUnicodeSpace drops them through isTrimmable.
             return c >= 0x2000 && c <= 0x200A;
     }
 }
@@ -71,13 +92,15 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         CodePoint c = decodeUtf8At(text, begin);
-        if (!isUnicodeSpace(c.value)) break;
+        // One test for spaces and marks, so a run that mixes them goes as a whole: for
+        // EF BB BF 20 31, begin moves to 3, then to 4, and stops at the digit.
+        if (!isTrimmable(c.value)) break;
         begin += c.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
         std::size_t start = previousStart(text, end);
-        if (!isUnicodeSpace(decodeUtf8At(text, start).value)) break;
+        if (!isTrimmable(decodeUtf8At(text, start).value)) break;
         end = start;
     }
     return std::string(text.substr(begin, end - begin));
